Copying only the changed blocks of a sparse file does far more work than the change deserves. A hole in the source is looked up again for each block in it, each changed block of zeros is punched on its own, and neighbouring changed blocks are each written separately. On a network target every such call can be a round trip.

A long hole should cost a handful of calls, and changed blocks that lie side by side should be written together. The finished copy, its digests and the counts of a successful copy must stay as they are, including on targets that refuse holes.

The loop in CopyChangedBlocks works in batches of kBatch, which is 8 blocks, but almost everything it asks of the kernel is asked per block. For each block it calls lseek with SEEK_DATA to learn whether the block is a hole. For each changed block it then calls either fallocate with FALLOC_FL_PUNCH_HOLE or PwriteFull. The cost therefore follows the number of blocks, even where one answer or one call would cover many of them.

Holes show this most clearly. When lseek returns a data offset far beyond the current block, the answer already says that every block before that offset is a hole. The present code compares the answer with the end of one block and then drops it, so the next block asks the same question. If those blocks held data in the last copy, each of them also gets its own fallocate over a range that touches the one before.

Take a source with a 1 GiB hole at its start, data after it, a last copy that had data there, and the 1 MiB index block size. That is 1024 blocks. The present lines make 1024 lseek calls and 1024 punches of 1 MiB. Remembering the data offset reduces the lookups inside the hole to one, and joining the ranges up to 256 MiB reduces the punches to four.

Ordinary data has a smaller version of the same problem. If blocks 2, 3 and 4 of the first batch change, their bytes already lie side by side in the buffer, yet they go out in three writes. With the neighbours joined there is one PwriteFull of 3 MiB at offset 2 MiB. BytesWritten ends at 3145728 in both cases, because it counts bytes and not calls.

I split the work between two small helpers in the anonymous namespace. THoleFinder keeps the last data offset that lseek gave and answers from it while the blocks asked about end at or before that offset. It relies on blocks being asked for in rising order, which the loop does. ENXIO means that no data follows at all, so it is stored as the largest off_t, and any other error still means that the block is read as data.

TChangeWriter holds one pending run, which is either data or zeros. A block of the same kind that starts where the run ends extends it, and anything else flushes the run first. I considered separate pending runs for zeros and data, since the two never overlap. However, that would let a data write overtake an earlier punch. When an old copy is overwritten in place on a nearly full target, the punch may free the very space that the write needs, so the changes have to reach the target in file order as they do now.

The two kinds differ in how long they may wait. Data points into the batch buffer, which the next batch reads into, so EndOfBatch has to write it. Zeros need no buffer, so their run may carry on into the next batch, and that is where most of the saving for long holes comes from. Unchanged blocks need no action on the target, so a pending run of zeros can safely wait while they pass.

The fallback for targets without holes needs care. Today a refused fallocate affects one block, which is then written from the buffer. With joined runs the refusal can concern up to 256 MiB whose buffer is long gone. The writer therefore keeps one zeroed block, allocated only when it is needed, and writes the run from it in steps of the block size. After the first refusal it stops trying to punch and flushes zeros at the end of each batch, so only the first refused run can be that long.

Because that first refused run can take a while over a slow link, the fallback asks Terminated before each step and sets CutShort when told to stop. This is also the reason for a limit on the run at all. Without one, a refusal could come after a hole of any length had piled up, with all of its zeros still to be written after their progress had been reported.

The order of reporting shifts a little. OnProgress and result.Bytes now follow the writes of the whole batch, so data is still written before it is reported as passed. A run of zeros may still be pending when its blocks are reported. On a failed write, Bytes no longer includes the earlier blocks of that batch, and BytesWritten leaves out the whole run when a run of data fails. Both matter only when Error is set, and the header says that the temporary is then not a copy.

The last run of zeros has no later change to push it out, so it needs an explicit Flush after the loop. I place it after the check of the source's size and before ftruncate. A copy that is about to be rejected for a changed size then does no further work on the target, and the punch, which keeps the file size, comes before the final length is set, as it does today.

The readahead call benefits from the same knowledge. It currently asks for the next batch whatever lies there, and for a hole that may fill the page cache with zero pages. The per-block posix_fadvise skips holes, so it does not drop them. When the next batch lies entirely in the hole already found, the call can be left out. It uses only what earlier lookups told: asking about a later offset would break the rising order that THoleFinder depends on. The first batch of a hole may therefore still trigger one needless readahead.

One thing becomes slightly weaker: the answer about a hole is now used for longer than one block. If somebody wrote into a long hole during the copy without changing the size, the present code could notice it in a later block, while the remembered offset would not. The request describes SourceFd as the file in the snapshot, so its content should not move, and the present code is not safe against such writes either.

Tests should compare the copy byte for byte with its source in a few shapes: a hole longer than 256 MiB over former data, a hole that ends in the middle of a batch, a trailing hole with a short last block, and alternating zeros and data. BytesRead and BytesWritten should match the block counts in each. A target that refuses punching is harder to arrange, but there the zeros must arrive as written bytes, and a Terminated that turns true during the fallback must give CutShort.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "copy/block_digester.h"
 #include "util/positioned_io.h"
@@ -21,11 +23,35 @@
 constexpr long kSmb2Magic = 0xfe534d42;
 constexpr long kCifsMagic = 0xff534d42;
 constexpr size_t kOffloadStep = 64 * 1024 * 1024;
+constexpr size_t kPunchStep = 256 * 1024 * 1024;  // the longest run of zeros punched in one call
 constexpr uint64_t kBatch = 8;  // blocks read, then hashed on two threads, then compared
 
 std::string Why(const std::string& What, const std::string& Name, int Errno) {
   return "    Error: " + What + Name + " (" + std::strerror(Errno) + ")";
 }
+
+// Tells which blocks of a file are holes, asking the filesystem once for a hole however many blocks it
+// spans. Blocks are asked for in rising order.
+class THoleFinder {
+ public:
+  explicit THoleFinder(int Fd) : FFd(Fd) {}
+
+  // Whether the Length bytes at Offset lie in one hole.
+  bool Covers(off_t Offset, size_t Length) {
+    const off_t end = Offset + static_cast<off_t>(Length);
+    if (KnownUpTo(end)) return true;
+    const off_t at = lseek(FFd, Offset, SEEK_DATA);
+    if (at < 0 && errno != ENXIO) return false;  // it cannot tell: the block is read
+    FDataAt = at < 0 ? std::numeric_limits<off_t>::max() : at;
+    return KnownUpTo(end);
+  }
+  // Whether the hole found last reaches to End at least; asks nothing.
+  bool KnownUpTo(off_t End) const { return End <= FDataAt; }
+
+ private:
+  int FFd;
+  off_t FDataAt = 0;  // where the first data after the block asked for last begins
+};
 
 // Whether Error says that the call is not possible here at all, as opposed to a failure of this call.
 bool Unsupported(int Error) {
@@ -67,6 +93,78 @@
   Result.Error = Why(What, Name, Errno);
   Result.Errno = Errno;
 }
+
+// Writes the changed blocks into the new copy in the order they are given: neighbours of one kind go
+// together, data in one write and zeros as one hole. Every call answers false when the result says why not.
+class TChangeWriter {
+ public:
+  TChangeWriter(const TChangedBlocksRequest& Request, uint32_t BlockSize, TChangedBlocksResult& Result)
+      : FRequest(Request), FBlockSize(BlockSize), FResult(Result) {}
+
+  // Bytes stay unchanged until EndOfBatch; blocks that are neighbours in the file are neighbours there too.
+  bool Data(off_t Offset, const char* Bytes, size_t Length) {
+    if (FBytes == nullptr || !Follows(Offset)) {
+      if (!Flush()) return false;
+      FOffset = Offset;
+      FBytes = Bytes;
+    }
+    FLength += Length;
+    return true;
+  }
+  bool Zeros(off_t Offset, size_t Length) {
+    if (FBytes != nullptr || !Follows(Offset) || FLength >= kPunchStep) {
+      if (!Flush()) return false;
+      FOffset = Offset;
+    }
+    FLength += Length;
+    return true;
+  }
+  // Before the buffer is read into again. A run of zeros needs no buffer: it may go on in the next batch,
+  // as long as the target takes holes.
+  bool EndOfBatch() { return FBytes == nullptr && FPunchHoles ? true : Flush(); }
+  // Writes what is pending.
+  bool Flush() {
+    const size_t length = std::exchange(FLength, 0);
+    const char* bytes = std::exchange(FBytes, nullptr);
+    if (length == 0) return true;
+    if (bytes != nullptr) return Write(bytes, length, FOffset);
+    if (FPunchHoles && fallocate(FRequest.DestinationFd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, FOffset,
+                                 static_cast<off_t>(length)) == 0)
+      return true;
+    FPunchHoles = false;  // a target without holes gets the zeros written
+    if (!FZeros) FZeros = std::make_unique<char[]>(FBlockSize);
+    for (size_t done = 0; done < length;) {
+      if (FRequest.Terminated && FRequest.Terminated()) {
+        FResult.CutShort = true;
+        return false;
+      }
+      const size_t step = std::min<size_t>(FBlockSize, length - done);
+      if (!Write(FZeros.get(), step, FOffset + static_cast<off_t>(done))) return false;
+      done += step;
+    }
+    return true;
+  }
+
+ private:
+  bool Follows(off_t Offset) const { return Offset == FOffset + static_cast<off_t>(FLength); }
+  bool Write(const char* Bytes, size_t Length, off_t Offset) {
+    if (PwriteFull(FRequest.DestinationFd, Bytes, Length, Offset) < 0) {
+      Fail(FResult, "Can't write file: ", FRequest.DestinationName, errno);
+      return false;
+    }
+    FResult.BytesWritten += static_cast<int64_t>(Length);
+    return true;
+  }
+
+  const TChangedBlocksRequest& FRequest;
+  uint32_t FBlockSize;
+  TChangedBlocksResult& FResult;
+  off_t FOffset = 0;  // the pending run: FLength bytes at FOffset
+  size_t FLength = 0;
+  const char* FBytes = nullptr;  // its data; none for a run of zeros
+  bool FPunchHoles = true;
+  std::unique_ptr<char[]> FZeros;  // one block of zeros, once the target refused a hole
+};
 
 // The new copy made the last one before a single byte is written: a clone that shares its blocks, else a
 // copy that the server makes. False when the result says why not.
@@ -128,12 +226,14 @@
   if (Request.InPlace) result.Way = TCopyWay::PatchChanges;
   else if (!StartFromBase(Request, result)) return result;
 
-  // Every block of the source is compared with the last copy's; only those that differ are written.
+  // Every block of the source is compared with the last copy's; only those that differ are written,
+  // neighbours together.
   const int64_t size = source.st_size;
   const uint32_t blockSize = Request.Base->BlockSize();
   const TBlockDigest zeroDigest = blockSize == kIndexBlockSize ? IndexZeroBlockDigest() : ZeroBlockDigest(blockSize);
   std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(kBatch) * blockSize);
-  bool punchHoles = true;
+  THoleFinder sourceHoles(Request.SourceFd);
+  TChangeWriter changes(Request, blockSize, result);
   const uint64_t blocks = size <= 0 ? 0 : (static_cast<uint64_t>(size) + blockSize - 1) / blockSize;
   bool shrank = false;
   for (uint64_t first = 0; first < blocks && !shrank; first += kBatch) {
@@ -142,9 +242,12 @@
       return result;
     }
     const uint64_t count = std::min<uint64_t>(kBatch, blocks - first);
-    // The next batch is read ahead while this one is hashed, so that the disk never waits for the processor.
-    if (first + count < blocks)
-      readahead(Request.SourceFd, static_cast<off_t>((first + count) * blockSize), static_cast<size_t>(count) * blockSize);
+    // The next batch is read ahead while this one is hashed, so that the disk never waits for the processor;
+    // a batch inside the hole found last has nothing to read.
+    const off_t next = static_cast<off_t>((first + count) * blockSize);
+    const off_t nextEnd = std::min<off_t>(next + static_cast<off_t>(count * blockSize), size);
+    if (first + count < blocks && !sourceHoles.KnownUpTo(nextEnd))
+      readahead(Request.SourceFd, next, static_cast<size_t>(count) * blockSize);
     size_t lengths[kBatch];
     bool holes[kBatch];
     TBlockDigest digests[kBatch];
@@ -153,8 +256,7 @@
       const off_t offset = static_cast<off_t>((first + have) * blockSize);
       const size_t length = static_cast<size_t>(std::min<int64_t>(blockSize, size - offset));
       // A block that is one hole of the source is zeros without being read.
-      const off_t at = lseek(Request.SourceFd, offset, SEEK_DATA);
-      holes[have] = (at < 0 && errno == ENXIO) || at >= offset + static_cast<off_t>(length);
+      holes[have] = sourceHoles.Covers(offset, length);
       lengths[have] = length;
       if (holes[have]) {
         digests[have] = length == blockSize ? zeroDigest : ZeroBlockDigest(length);
@@ -198,29 +300,18 @@
       TBlockDigest old{};
       // A digest covers the block's length too: a last block that grew or shrank differs.
       const bool same = Request.Base->Digest(block, old) && old == digest;
-      if (!same) {
-        bool written = false;
-        if (zeros && punchHoles) {
-          if (fallocate(Request.DestinationFd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset,
-                        static_cast<off_t>(length)) == 0)
-            written = true;
-          else
-            punchHoles = false;  // a target without holes gets the zeros written
-        }
-        if (!written) {
-          char* bytes = buffer.get() + i * blockSize;
-          if (holes[i]) std::memset(bytes, 0, length);
-          if (PwriteFull(Request.DestinationFd, bytes, length, offset) < 0) {
-            failed("Can't write file: ", target, errno);
-            return result;
-          }
-          result.BytesWritten += static_cast<int64_t>(length);
-        }
-      }
+      if (same) continue;
+      if (!(zeros ? changes.Zeros(offset, length) : changes.Data(offset, buffer.get() + i * blockSize, length)))
+        return result;
+    }
+    if (!changes.EndOfBatch()) return result;
+    // The batch's data is written: its blocks count as passed (a run of zeros may still be pending).
+    for (uint64_t i = 0; i < have; ++i) {
       if (Request.DropCache && !holes[i])
-        posix_fadvise(Request.SourceFd, offset, static_cast<off_t>(length), POSIX_FADV_DONTNEED);
-      result.Bytes += static_cast<int64_t>(length);
-      if (Request.OnProgress) Request.OnProgress(static_cast<int64_t>(length));
+        posix_fadvise(Request.SourceFd, static_cast<off_t>((first + i) * blockSize), static_cast<off_t>(lengths[i]),
+                      POSIX_FADV_DONTNEED);
+      result.Bytes += static_cast<int64_t>(lengths[i]);
+      if (Request.OnProgress) Request.OnProgress(static_cast<int64_t>(lengths[i]));
     }
   }
 
@@ -236,6 +327,8 @@
                    std::to_string(after.st_size) + " bytes now)";
     return result;
   }
+  // The last run of zeros may have had no change after it that wrote it out.
+  if (!changes.Flush()) return result;
   if (ftruncate(Request.DestinationFd, size) != 0) {
     failed("Can't write file: ", target, errno);
     return result;
